If building or writing the recovery copy fails with anything other than a ProjectFileError, such as running out of memory on a large canvas, the background save takes the whole program down. A failed autosave should be reported as a failure like any other, so that drawing can continue.

The worker builds the JSON records first and enters a `try` block just for `write_project_file`, where the handler accepts `ProjectFileError` and nothing else. That leaves two ways out of the task. Anything thrown by `records.reserve`, `record_from_snapshot` or `push_back` is outside the `try`, and a `std::bad_alloc` raised inside `write_project_file` passes the handler. `QThreadPool` does not support exceptions leaving a task, so either one ends the process. The code meant to protect annotations from a crash then causes one, and it does so at the moment the canvas is largest.

I start the `try` block before `ProjectData` is constructed and catch `std::exception`. `ProjectFileError` derives from `std::runtime_error` through `LumidrawError`, so one handler covers it with the same `what()` text, and a separate clause for it would only repeat the assignment. Adding a second handler around the write alone would not be enough, because the record building allocates heavily too. I prefer `std::exception` to a catch-all, because it gives a message to report and covers allocation failures and the JSON library's own errors.

Take a canvas where `records.reserve` throws `std::bad_alloc`. Today the exception leaves the lambda and the program terminates. With the wider block, `error` receives the exception's text, typically `std::bad_alloc`, and the task goes on to its normal end. If `write_project_file` throws a `ProjectFileError` saying "disk full", `error` is "disk full" both before and after. Because `project` now lives inside the `try` block, its partly built records are freed before the handler converts the message, which helps when memory is short.

`write_project_file` replaces the file atomically, so a failed attempt should leave the previous recovery copy in place. `ProjectFileError` is no longer named here, so `<exception>` takes the place of `utils/exceptions.h`. A test should pin down that an unwritable path still gives `failed` with the same message and that a later save to a good path succeeds. An allocation failure is hard to force without a test seam, so that case probably rests on review.

@@ -9,11 +9,12 @@
 
 #include "overlay/canvas_scene.h"
 #include "project/project_file.h"
-#include "utils/exceptions.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lc_autosave, "app.project.autosave")
 
@@ -101,20 +102,22 @@
             if (QFile::exists(path) && !QFile::remove(path))
                 error = QStringLiteral("could not remove %1").arg(path);
         } else {
-            ProjectData project;
-            project.canvas_width = copy->width;
-            project.canvas_height = copy->height;
-            project.created_at = utc_timestamp_now();
-            auto &records = project.items.get_ref<Json::array_t &>();
-            records.reserve(copy->items.size());
-            for (const ItemSnapshot &snapshot : copy->items)
-                records.push_back(record_from_snapshot(snapshot));
-            // The records now hold the data, so the snapshots are freed before the file text is
-            // built.
-            copy->items.clear();
+            // An exception leaving the task would end the program, so running out of memory while
+            // the records are built is reported like a failed write.
             try {
+                ProjectData project;
+                project.canvas_width = copy->width;
+                project.canvas_height = copy->height;
+                project.created_at = utc_timestamp_now();
+                auto &records = project.items.get_ref<Json::array_t &>();
+                records.reserve(copy->items.size());
+                for (const ItemSnapshot &snapshot : copy->items)
+                    records.push_back(record_from_snapshot(snapshot));
+                // The records now hold the data, so the snapshots are freed before the file text
+                // is built.
+                copy->items.clear();
                 write_project_file(path, project);
-            } catch (const ProjectFileError &failure) {
+            } catch (const std::exception &failure) {
                 error = QString::fromStdString(failure.what());
             }
         }
